The tests check that ticking "Accept directly" in the options dialog reaches the "Singers" page, but not the way back. The host can tick the same option on the requests panel of that page, and a break there would go unnoticed: the setting could be lost at the next start, or the dialog could show the wrong state.

Please cover it. Ticking the box on the panel should store the option, leave the stored port alone, take a request without waiting, and show in the dialog. Unticking it there should make requests wait again.

The test of the options dialog checks one direction. After the dialog's clicks it expects `program->RequestInbox().AcceptDirectly()` to be true, the `AcceptDirectly` check box on the panel to be ticked, and the settings file to hold `acceptDirectly`. The panel's box is only read there and never clicked, so nothing in those lines exercises a change that starts at the panel.

That direction has its own path. `TRequestListPanel` has an `AcceptDirectlyChanged` callback, which its header describes as called when the host switches the box, with the options keeping the value. If that callback were left unconnected, the inbox might still follow the box, while the settings file and the dialog kept the old value. The checks after the dialog's clicks would still pass, because they start from the other end.

I add one test that makes the round trip: on at the panel, off in the dialog. Two separate tests would each need the same start, and neither would show that the two boxes stand for one option. I could also invoke `AcceptDirectlyChanged` by hand, but that would skip the link between the check box and the callback, which is part of what can break. A real `click()` on the box covers both.

The test starts with the port stored as `dword:00002382`, which is 9090. Before the click the panel's box must be unticked. After it, `Host().Options().acceptDirectly`, the inbox's flag and the stored option must all be true, and the stored port must still be 9090. The port check matters because a handler that built fresh options around the one changed value would store `acceptDirectly` correctly and silently reset everything else.

Flags alone do not show that the option does anything, so the test also sends requests. With the option on, Zoe's request for `/songs/z.kar` must be `TRequestState::Accepted` at once, and the panel's model must have 0 rows. After the option is switched off in the dialog, Ann's request for `/songs/a.kar` must be `TRequestState::Waiting`, and the model must have 1 row. I check the state as well as the row count, because an empty list alone could also mean that the request was lost. I do not look at the singers' table, since whether it redraws on a direct acceptance is a separate question.

In the dialog, the test expects `DirectlyBox()` to be ticked before it clicks it. `TRequestOptionsGroup` sets its controls from the holder on every show, so this check sees a stale value if the panel's change did not reach the options. The click then switches the option off, and `options.accept()` closes the dialog. As in the port test, `WhenShown` has to be called before the action is triggered, and the `answered` flag guards against the dialog's checks never running.

Reading the settings file takes three statements in the dialog test, and the new test needs the same reading twice. I move it into a fixture method, `StoredOptions`, which loads `settingsPath` afresh at each call, so a later call cannot repeat an earlier answer. The lookup of the panel's box by its object name becomes `PanelDirectlyBox`. The dialog test uses both and keeps its expectations: enabled, accepting directly, port 9090. The fixture's comment about what ends with the program must name `PanelDirectlyBox` too, because the pointer it returns belongs to the running program just as the references from `Page` and `Host` do.

I leave out how many times the options are handed to the server's side for one click on the panel. The dialog test replaces `OptionsChanged` for that kind of question, and here the result in the file, the inbox and the dialog is what the host notices. I also make no claim about requests that were already waiting when the option is switched on. `SetAcceptDirectly` only sets a flag, so they probably stay in the list, but that is a rule of its own and should be decided before a test fixes it.

@@ -76,8 +76,8 @@
 }
 
 // Each test runs in its own temporary folder and calls Start itself, after writing whatever
-// settings or language file it needs. Page and Host reach into the running program, so the
-// references they return end with it.
+// settings or language file it needs. Page, Host and PanelDirectlyBox reach into the running
+// program, so what they return ends with it.
 class RequestHostWiringTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -108,6 +108,15 @@
     TKDf1& Main() { return program->Main(); }
     TSingersPage& Page() { return program->Rotation().Page(); }
     TRequestHostWiring& Host() { return program->RequestHost(); }
+    // The "Accept directly" box on the panel of the "Singers" page.
+    QCheckBox* PanelDirectlyBox() { return Host().Panel().findChild<QCheckBox*>("AcceptDirectly"); }
+    // The requests' options as the settings file holds them now, read again at each call.
+    TRequestOptions StoredOptions() {
+        RegistryLoadResult saved = LoadRegistryFile(settingsPath);
+        TRequestOptions stored;
+        ReadRequestOptions(saved.store, stored);
+        return stored;
+    }
 
     QTemporaryDir dir;
     std::string appDir;
@@ -213,14 +222,47 @@
     // One tick has to arrive in three places: the options handed over, the inbox that applies the
     // rule, and the check box on the panel of the "Singers" page.
     EXPECT_TRUE(program->RequestInbox().AcceptDirectly());
-    EXPECT_TRUE(Host().Panel().findChild<QCheckBox*>("AcceptDirectly")->isChecked());
+    EXPECT_TRUE(PanelDirectlyBox()->isChecked());
     // In the settings file at once.
-    RegistryLoadResult saved = LoadRegistryFile(settingsPath);
-    TRequestOptions stored;
-    ReadRequestOptions(saved.store, stored);
+    const TRequestOptions stored = StoredOptions();
     EXPECT_TRUE(stored.enabled);
     EXPECT_TRUE(stored.acceptDirectly);
     EXPECT_EQ(stored.port, 9090);
+}
+
+// The panel's box and the dialog's box stand for one stored option, so the test switches it on at
+// the panel and off again in the dialog.
+TEST_F(RequestHostWiringTest, AcceptDirectlySwitchedOnThePanelIsStoredAndShownInTheDialog) {
+    Start("REGEDIT4\n[HKEY_CURRENT_USER\\Software\\Trovela\\Requests]\n\"Port\"=dword:00002382\n");
+    ASSERT_NE(PanelDirectlyBox(), nullptr);
+    ASSERT_FALSE(PanelDirectlyBox()->isChecked());
+    PanelDirectlyBox()->click();
+    EXPECT_TRUE(Host().Options().acceptDirectly);
+    EXPECT_TRUE(program->RequestInbox().AcceptDirectly());
+    // Stored at once, and the port stored before is kept.
+    EXPECT_TRUE(StoredOptions().acceptDirectly);
+    EXPECT_EQ(StoredOptions().port, 9090);
+    const TRequestId direct = program->RequestInbox().Add(Request("Zoe", "/songs/z.kar"), 0);
+    EXPECT_EQ(program->RequestInbox().StateOf(direct), TRequestState::Accepted);
+    EXPECT_EQ(Host().Panel().Model().rowCount(), 0);
+
+    bool answered = false;
+    WhenShown<TOptions>([&](TOptions& options) {
+        answered = true;
+        auto* group = options.findChild<TRequestOptionsGroup*>();
+        ASSERT_NE(group, nullptr);
+        EXPECT_TRUE(group->DirectlyBox()->isChecked());
+        group->DirectlyBox()->click();
+        options.accept();
+    });
+    Main().Action("Preference1")->trigger();
+    ASSERT_TRUE(answered);
+    EXPECT_FALSE(PanelDirectlyBox()->isChecked());
+    EXPECT_FALSE(StoredOptions().acceptDirectly);
+    // Requests wait for the host again.
+    const TRequestId waiting = program->RequestInbox().Add(Request("Ann", "/songs/a.kar"), 0);
+    EXPECT_EQ(program->RequestInbox().StateOf(waiting), TRequestState::Waiting);
+    EXPECT_EQ(Host().Panel().Model().rowCount(), 1);
 }
 
 TEST_F(RequestHostWiringTest, APortTakenIsShownUnderTheGroupUntilTheRequestsAreSwitchedOff) {
